The derivative check in the curve model test loops over base-class pointers that need an explicit cast for each curve, which buries a simple comparison and makes another curve awkward to add. Make it read as one plain check per curve, with the same sample points and tolerance.

The derivative check is a nested loop. The outer loop runs over four x values, and the inner one over a braced list holding the addresses of `e` and `q`. These addresses have different pointer types, so the list has no common element type unless each one is cast to `const eichkurve*`. The two `static_cast` expressions therefore exist only to make the loop compile, and a further curve would need another one. The actual comparison, `deichfun_dx` against `numeric_slope`, sits two levels deep beneath them.

`numeric_slope` already takes a `const eichkurve&`, to which any derived curve converts implicitly. A helper with the same kind of parameter removes the need for the casts: it loops over the x values for one curve, and the test calls it once for `e` and once for `q`. I considered a named array of base pointers, which would also convert implicitly, but it keeps the nested loop and the pointer syntax. I leave `numeric_slope` as a separate function because the difference quotient and the tolerance are separate concerns.

The comparisons themselves must not change. The x values stay 0.0, 0.4, 3.0 and 20.0, and the tolerance stays `1e-5 * std::fabs(n) + 1e-6`. For a numeric slope `n` of -2, both forms allow a deviation of 2.1e-5, and for an `n` of 0 both allow 1e-6. At x = 0.0, `numeric_slope` still evaluates the curve at 1e-5 and -1e-5. Two curves at four points give eight comparisons before and after.

The order does change: today both curves are compared at one x before the next x, whereas the helper finishes `e` before it starts `q`. This affects only the order in which several failures would be printed, and their location moves into the helper. The check has to stay an `EXPECT_NEAR`, so that a mismatch at one x stops neither the remaining points nor the second curve. The message still gives the x value. No new test is needed, since the existing assertions already pin the behaviour down.

@@ -62,6 +62,15 @@
     return (k.eichfun(x + h) - k.eichfun(x - h)) / (2 * h);
 }
 
+// The model's derivative matches the numeric one to a relative 1e-5, plus
+// 1e-6 for slopes near zero.
+void expect_slopes(const eichkurve& k) {
+    for (double x : {0.0, 0.4, 3.0, 20.0}) {
+        double n = numeric_slope(k, x);
+        EXPECT_NEAR(k.deichfun_dx(x), n, 1e-5 * std::fabs(n) + 1e-6) << "x " << x;
+    }
+}
+
 }  // namespace
 
 TEST(Curves, TablesAreTheSerialInversion) {
@@ -76,12 +85,8 @@
     EXPECT_DOUBLE_EQ(q.eichfun(0), 1000);
     EXPECT_NEAR(e.eichfun(2), 60000 * (0.3 * std::exp(-1.0) + 0.3 * std::exp(-0.1) + 0.4 * std::exp(-4.0)),
                 1e-9);
-    for (double x : {0.0, 0.4, 3.0, 20.0}) {
-        for (const eichkurve* k : {static_cast<const eichkurve*>(&e), static_cast<const eichkurve*>(&q)}) {
-            double n = numeric_slope(*k, x);
-            EXPECT_NEAR(k->deichfun_dx(x), n, 1e-5 * std::fabs(n) + 1e-6) << "x " << x;
-        }
-    }
+    expect_slopes(e);
+    expect_slopes(q);
     EXPECT_NEAR(e.initguess(30000), 2 * std::log(2.0), 1e-12);  // first term: ln 2 / 0.5
     EXPECT_NEAR(q.initguess(250), 4 * std::log(2.0), 1e-12);    // third term: ln 2 / 0.25
     EXPECT_EQ(q.initguess(500), 0.0);
